When a run is cut short, a figure or its floor can end up without samples. The report then prints made-up numbers for it. The goal lines show "0.00 us" and "0.00x" as if they had been measured. "NOT JUDGED (no samples)" does not say which of the two figures is missing, and the table's ratio columns show a plain 0. Make each goal line say which of its figures has no samples, and give a ratio only where both sides have samples, in the goal lines and in the table's ratio columns. Verdicts, and lines whose figures have samples, must stay as they are.

A `Summary` that was never filled holds zeros in p50, p99 and max, and only its count of 0 says that nothing was measured. The goal texts ignore that count. `Against` and `AtMost` format `oursUs` and the compared number with `%.2f us` in every case, and the count matters only for the `judged` value they return. So the line has already claimed a measurement of 0.00 us by the time `Verdict` adds "NOT JUDGED (no samples)".

Take the poll goal on an idle machine, where the poll has a p50 of 500 and our edge offset has no samples. Today the text reads "1 ms sleep poll's edge offset p50 500.00 us, against our edge offset p50 0.00 us: 0.00x (at least 100x)". A reader has to guess that the 0.00 is the missing side, and 0.00x looks like a terrible result. I want it to read "1 ms sleep poll's edge offset p50 500.00 us, against our edge offset p50 without samples (at least 100x)", followed by the same verdict as now.

The simplest way is to put the missing side into the text where its number would stand. A small helper, `Measured`, takes the `Summary` and the chosen percentile. It returns either the number with its unit or the words "without samples". I considered naming the missing figure in the verdict instead, but then `Goal` would need another member and the false zeros would still stand in the text. With the helper, `Goal` and `Verdict` need no change, and the phrase "NOT JUDGED (no samples)" stays as it is for anyone who searches for it.

`Against` also has to drop the ratio when it could not be formed. I compute `judged` once, use it to decide whether ": 125.00x" or nothing goes into the text, and return the same value. The numeric ratio still goes into the goal's `value` as before, so the number and the verdict a goal carries are the same as today.

`AtMost` has one extra case, the figure shown for orientation. Beside a load, our median has a fixed limit of 100 us and the bare loop's median is only printed next to it. That loop may lack samples while ours has some, and the goal is then still judged, because the verdict depends on `ours.count` alone. Today the line shows "0.00 us" for the loop, which looks like an impossibly good floor under a valid verdict. To tell the cases apart, `AtMost` needs the `Summary` behind `besideUs`, so it gets one more defaulted parameter, and the one call that names a figure beside ours passes `floor.edge.us`. A call that names no such figure keeps working because of the defaults.

`PrintPair` has the same flaw in its ratio columns. With our p50 at 4, our p99 at 20 and a floor without samples, `Ratio` returns 0 twice and the row shows 0 and 0 under x p50 and x p99. The new row shows a dash in each, in the same width of 7, so the columns stay aligned. I leave the percentiles of the row alone, since the n column right beside them already shows 0. The ratios have no count of their own, which is why they mislead. With a floor p50 of 2 and samples on both sides, the ratio still prints as 2.

I do not change `Ratio` itself. Its 0 also covers a divisor that was measured but is not positive, and such a row has samples, so it keeps printing 0. The new condition therefore tests the counts and not the value of the ratio. A row without a floor still prints only its remark, now through an early return that keeps the rest of the function flat.

The program prints these figures once per phase, so both the idle and the loaded wording matter. A test should pin down four goal cases: both sides with samples, ours missing, the other side missing, and the loaded median with only its orientation figure missing, which must still be met or missed on our own number. For the table it should compare one full row with one whose floor is empty and check that the columns line up.

@@ -38,11 +38,17 @@
 // together.
 void PrintPair(const Pair& p) {
     std::printf("%-32s %9.2f %9.2f %9.2f %6zu", p.figure, p.ours.p50, p.ours.p99, p.ours.max, p.ours.count);
-    if (p.bare)
-        std::printf(" | %9.2f %9.2f %9.2f %6zu | %7.3g %7.3g  %s\n", p.bare->p50, p.bare->p99, p.bare->max,
-                    p.bare->count, Ratio(p.ours.p50, p.bare->p50), Ratio(p.ours.p99, p.bare->p99), p.floor);
+    if (!p.bare) {
+        std::printf(" | %s\n", p.floor);
+        return;
+    }
+    std::printf(" | %9.2f %9.2f %9.2f %6zu | ", p.bare->p50, p.bare->p99, p.bare->max, p.bare->count);
+    // Dashes where either side has no samples, since a 0 would read as a measured ratio.
+    if (p.ours.count > 0 && p.bare->count > 0)
+        std::printf("%7.3g %7.3g", Ratio(p.ours.p50, p.bare->p50), Ratio(p.ours.p99, p.bare->p99));
     else
-        std::printf(" | %s\n", p.floor);
+        std::printf("%7s %7s", "-", "-");
+    std::printf("  %s\n", p.floor);
 }
 
 std::string Json(const Summary& s) {
@@ -121,25 +127,35 @@
     const char* Verdict() const { return !judged ? "NOT JUDGED (no samples)" : Met() ? "met" : "MISSED"; }
 };
 
+// A figure's number as a goal's text shows it; us is one of the percentiles of s. Without samples
+// they are all 0, which would read as measured, so the text says what is missing instead.
+std::string Measured(const Summary& s, double us) {
+    return s.count > 0 ? Number("%.2f us", us) : "without samples";
+}
+
 Goal Against(const char* key, const char* figure, const Summary& ours, double oursUs, const char* other,
              const Summary& theirs, double theirsUs, double limit, bool atLeast = false) {
+    const bool judged = ours.count > 0 && theirs.count > 0;
     const double ratio = Ratio(oursUs, theirsUs);
+    const std::string times = judged ? Number(": %.2fx", ratio) : "";
     char text[256];
-    std::snprintf(text, sizeof text, "%s %.2f us, against %s %.2f us: %.2fx (at %s %gx)", figure, oursUs,
-                  other, theirsUs, ratio, atLeast ? "least" : "most", limit);
-    return {key, text, ratio, limit, atLeast, ours.count > 0 && theirs.count > 0};
+    std::snprintf(text, sizeof text, "%s %s, against %s %s%s (at %s %gx)", figure,
+                  Measured(ours, oursUs).c_str(), other, Measured(theirs, theirsUs).c_str(), times.c_str(),
+                  atLeast ? "least" : "most", limit);
+    return {key, text, ratio, limit, atLeast, judged};
 }
 
 // Builds a goal on an absolute limit in microseconds. The figure named by beside is printed for
 // orientation only and has no part in the verdict.
 Goal AtMost(const char* key, const char* figure, const Summary& ours, double oursUs, double limitUs,
-            const char* beside = nullptr, double besideUs = 0) {
+            const char* beside = nullptr, const Summary& besideOf = Summary(), double besideUs = 0) {
+    const std::string measured = Measured(ours, oursUs);
     char text[256];
     if (beside)
-        std::snprintf(text, sizeof text, "%s %.2f us (at most %g us; %s %.2f us)", figure, oursUs, limitUs,
-                      beside, besideUs);
+        std::snprintf(text, sizeof text, "%s %s (at most %g us; %s %s)", figure, measured.c_str(), limitUs,
+                      beside, Measured(besideOf, besideUs).c_str());
     else
-        std::snprintf(text, sizeof text, "%s %.2f us (at most %g us)", figure, oursUs, limitUs);
+        std::snprintf(text, sizeof text, "%s %s (at most %g us)", figure, measured.c_str(), limitUs);
     return {key, text, oursUs, limitUs, false, ours.count > 0};
 }
 
@@ -160,7 +176,8 @@
     // phase.
     if (f.busyProcesses > 0)
         return {AtMost("edge_p50_us", "edge offset p50", f.edgeUs, f.edgeUs.p50, 100.0,
-                       "the bare reading+Sleep(0) loop's beside the same load", floor.edge.us.p50),
+                       "the bare reading+Sleep(0) loop's beside the same load", floor.edge.us,
+                       floor.edge.us.p50),
                 Against("edge_p99_x_floor", "edge offset p99", f.edgeUs, f.edgeUs.p99,
                         "the bare reading+Sleep(0) loop's p99 beside the same load", floor.edge.us,
                         floor.edge.us.p99, 1.0),
